bench_windowblock measures how long the window's thread is blocked by a whole-file load and by a compaction, but not by a flush, the other journal command that `runJournalWork` is meant for. We therefore can't tell what saving queued changes costs the window. Please measure the flush too, on the window's thread and through the worker, with new lines from another terminal to read and changes queued here to write. Both amounts should be settable with `--others=N` and `--queued=N`, 10,000 each by default. A failed preparation should show as an error, not as a time.

The program registers three kinds of benchmark: `BM_Idle` for the floor, then `BM_Load` and `BM_Compaction`, each once with `Where::WindowThread` and once with `Where::Worker`. The comment at the top describes the same set. The contract of `OpenEvent::runJournalWork` names a load, a compaction and a flush as the commands it carries. The flush is therefore the one of these three that has no figure here.

That gap matters because a flush is how ordinary edits reach the database file. Whether it deserves the worker depends on how long it holds the window's thread, and nothing here answers that. The measuring itself needs no new idea. `longestBlock` already runs any command from the event loop, and `run` already chooses between a direct call and the worker. What is missing is a realistic state for `SaveChangesClick` to work on.

A flush has two halves: it reads and applies the lines that other terminals have appended, then it appends its own pending lines. A benchmark that only queued changes would miss the first half. I therefore prepare both for each iteration, by appending lines from `EventGenerator::appendedLines` to the file and by queueing edited competitors through `QueueChange`. Separate amounts let someone set either half to 0 and look at the other alone.

For the queued half I edit the records and do not merely queue rows as they stand. `EventGenerator::edit` changes one field the way an operator would, and `SetFields` stores the result before `QueueChange` records it. The rows are spread over the whole table, because picking only the first rows would keep the work on neighbouring records, which is kinder to memory than real edits are. With 100,000 competitors and 10,000 queued changes, index 1 gives row 10 and index 9,999 gives row 99,990.

The row calculation multiplies the index by the row count before dividing, so I do it in `qint64`. A million competitors with 10,000 queued changes would overflow a 32-bit int. When more changes are asked for than there are competitors, rows simply repeat: 3 competitors and 5 changes give rows 0, 0, 1, 1 and 2. With 0 changes the loop body never runs, so the division by zero never happens.

All of this preparation belongs between `PauseTiming` and `ResumeTiming`, since the benchmark's own time is supposed to be the command's. `block_ms` is unaffected by the preparation in any case, because `longestBlock` starts its own clock afterwards. The initial load comes before the timed loop. It leaves the terminal having read the file, so each flush should find only the lines appended since the previous one.

The two variants must do the same work, or their comparison says little. `BM_Flush` creates its own generator with a fixed seed, so the window-thread run and the worker run get the same sequence of appended lines and the same edits. I generate new lines for every iteration. If the same bytes were appended again and again, later flushes would mostly apply texts that the table already holds, which may well be cheaper than a real catch-up.

The number of iterations needs separate thought. The other benchmarks use `MinTime(3.0)`, which lets the library repeat a command until 3 seconds of measured time have passed. A flush makes the file longer every time, and a short flush would be repeated very often. With the default amounts each iteration adds 20,000 lines, so an open-ended run could fill the temporary directory. It would also spend far more time on untimed preparation than on measuring.

One way out would be to compact the file between flushes. That would rewrite the whole event for each iteration, which is a lot of hidden work. Another would be to keep `MinTime` and shrink the amounts, but then the file still has no firm limit. I prefer a fixed count of 20 iterations. The default run then appends 400,000 lines in total per variant, and each variant starts again from the generated file.

Google Benchmark does not allow a fixed iteration count together with a minimum time on the same benchmark. The `add` lambda currently ends with `MinTime(3.0)`, so it cannot serve the flush as it stands. I let it return the registered benchmark after setting the unit and real time, and each call states its own stopping rule. The load and the compaction keep their 3 seconds, and the flush gets `FlushIterations`. A consequence worth stating in the comment is that `--benchmark_min_time` has no effect on the flush.

The default amounts should give a flush long enough to be interesting. The timer fires every 5 ms, so for a command that finishes sooner both variants report roughly the command's own duration and the worker shows no advantage. Suppose a flush takes 40 ms: called directly, no tick can run and `block_ms` is at least 40, while through the worker the ticks continue and the figure should stay near the floor. I expect 10,000 lines each way to be enough, but that still has to be checked on real machines.

Failures need care, because a flush that did nothing would look wonderfully fast. If the file cannot be written or the first load is not ok, `BM_Flush` calls `SkipWithError` and returns before the loop. If the append fails, it skips and leaves the loop. After a flush that is not ok, `report` marks the error and I break as well, because the queued changes probably stay pending and the next iteration would measure a larger batch. Leaving the loop also avoids calling `PauseTiming` on a benchmark that has already been skipped.

On the command line, `takeOwnFlags` currently recognises only `--competitors=` and `--edits=`. Given `--queued=500`, it falls through to the last branch and stays in `argv`, where `ReportUnrecognizedArguments` then finds it. With the new branches the same argument sets `g.queued` to 500 and is taken out, as the existing flags are. Both prefixes are 9 characters long, and a negative number becomes 0, as it does for `--edits`.

There is no unit test to add for a benchmark, but the output should let a reader check what was measured. I report `queued_lines` and also `read_lines`, the average of `appliedLines` per iteration. With `--others=0` I expect `read_lines` to be 0, and with the defaults it should be close to 10,000. A quick check with small values, such as 100 competitors and 10 lines each way, should show both flush variants finishing without an error.

@@ -1,13 +1,16 @@
 // How long the window's thread stops running its events while the terminal loads the whole
-// database file and compacts it, on a generated event (100,000 competitors with 5 edits each by
-// default). Each command runs twice in the same run: called on the window's thread, as a plain
+// database file, compacts it and flushes changes to it, on a generated event (100,000
+// competitors with 5 edits each by default). Each flush finds new lines of another terminal in
+// the file (--others) and changes queued here (--queued), 10,000 of each by default.
+// Each command runs twice in the same run: called on the window's thread, as a plain
 // handler would, and through OpenEvent::runJournalWork, which runs it beside that thread. A
 // timer on the window's thread fires every 5 ms, as the main clock fires every second; the
 // longest time between two of its firings (or from the last one to the command's end) is the
 // longest block, shown as the counter block_ms (the worst of all iterations). The benchmark's own
 // time is the command's. BM_Idle gives the floor: the same measure with the loop left alone.
 //
-//   bench_windowblock [--competitors=N] [--edits=N] [Google Benchmark flags]
+//   bench_windowblock [--competitors=N] [--edits=N] [--others=N] [--queued=N]
+//                     [Google Benchmark flags]
 #include "eventgenerator.h"
 
 #include "eventjournal.h"
@@ -34,6 +37,8 @@
 struct Setup {
     int competitors = 100000;
     int edits = 5;
+    int others = 10000; // lines another terminal appends before each flush
+    int queued = 10000; // changes queued here before each flush
     QByteArray journal;
     QString db;
 };
@@ -88,6 +93,26 @@
     longest = std::max(longest, block);
 }
 
+// Adds lines to the end of the file, as another terminal's flush does.
+bool appendToFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// Edits `count` competitors spread over the whole table and queues each for the next flush; with
+// more changes than competitors, some are edited and queued again.
+void queueEdits(OpenEvent &event, EventGenerator &generator, int count) {
+    TCompetitorTable &table = event.table();
+    const int rows = table.Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = int(qint64(i) * rows / count);
+        QStringList record = table.Fields(row);
+        generator.edit(record);
+        table.SetFields(row, record);
+        event.journal().QueueChange(row);
+    }
+}
+
 void BM_Load(benchmark::State &state, Where where) {
     auto event = makeEvent();
     double longest = 0;
@@ -119,6 +144,48 @@
     state.counters["block_ms"] = longest;
 }
 
+// Every flush makes the file longer, so their number is fixed (--benchmark_min_time does not
+// change it).
+constexpr int FlushIterations = 20;
+
+// A flush that reads g.others new lines of another terminal and writes g.queued changes made
+// here. Preparing them is not timed; the fixed seed gives both ways of running the same work.
+void BM_Flush(benchmark::State &state, Where where) {
+    if (!writeFile(g.db, g.journal)) {
+        state.SkipWithError("cannot write the database file");
+        return;
+    }
+    auto event = makeEvent();
+    const JournalResult loaded = event->journal().LoadAllClick();
+    if (!loaded.ok) {
+        state.SkipWithError(loaded.error.toUtf8().constData());
+        return;
+    }
+    EventGenerator generator(7); // not the seed of the file, whose records it would repeat
+    double longest = 0;
+    qint64 readLines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!appendToFile(g.db, generator.appendedLines(g.competitors, g.others))) {
+            state.SkipWithError("cannot append to the database file");
+            break;
+        }
+        queueEdits(*event, generator, g.queued);
+        state.ResumeTiming();
+        JournalResult r;
+        const double block = longestBlock(
+            [&] { r = run(*event, where, [&] { return event->journal().SaveChangesClick(); }); });
+        report(state, r, block, longest);
+        if (!r.ok)
+            break; // the changes may still be queued: the next flush would not be comparable
+        readLines += r.appliedLines;
+    }
+    state.counters["block_ms"] = longest;
+    state.counters["read_lines"] =
+        benchmark::Counter(double(readLines), benchmark::Counter::kAvgIterations);
+    state.counters["queued_lines"] = g.queued;
+}
+
 // The floor: the event loop left alone for 250 ms; what it shows is the machine's own delay.
 void BM_Idle(benchmark::State &state) {
     double longest = 0;
@@ -139,6 +206,10 @@
             g.competitors = std::max(1, std::atoi(argv[i] + 14));
         else if (std::strncmp(argv[i], "--edits=", 8) == 0)
             g.edits = std::max(0, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--others=", 9) == 0)
+            g.others = std::max(0, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--queued=", 9) == 0)
+            g.queued = std::max(0, std::atoi(argv[i] + 9));
         else
             argv[out++] = argv[i];
     }
@@ -157,19 +228,21 @@
     g.journal = EventGenerator().journal(g.competitors, g.edits);
 
     const auto add = [](const char *name, void (*fn)(benchmark::State &, Where), Where where) {
-        benchmark::RegisterBenchmark(name, [fn, where](benchmark::State &s) { fn(s, where); })
+        return benchmark::RegisterBenchmark(
+                   name, [fn, where](benchmark::State &s) { fn(s, where); })
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(3.0);
+            ->UseRealTime();
     };
     benchmark::RegisterBenchmark("BM_Idle", BM_Idle)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(3.0);
-    add("BM_Load/window_thread", BM_Load, Where::WindowThread);
-    add("BM_Load/worker", BM_Load, Where::Worker);
-    add("BM_Compaction/window_thread", BM_Compaction, Where::WindowThread);
-    add("BM_Compaction/worker", BM_Compaction, Where::Worker);
+    add("BM_Load/window_thread", BM_Load, Where::WindowThread)->MinTime(3.0);
+    add("BM_Load/worker", BM_Load, Where::Worker)->MinTime(3.0);
+    add("BM_Compaction/window_thread", BM_Compaction, Where::WindowThread)->MinTime(3.0);
+    add("BM_Compaction/worker", BM_Compaction, Where::Worker)->MinTime(3.0);
+    add("BM_Flush/window_thread", BM_Flush, Where::WindowThread)->Iterations(FlushIterations);
+    add("BM_Flush/worker", BM_Flush, Where::Worker)->Iterations(FlushIterations);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
